The rasterising tests check the size of an image but not what is on it, so a blank bitmap, or a file and a memory image that differ, would pass. The memory export is also held to less than the file export: refused rectangles and sizes never reach it, and its effect on the error code, the view and the events switch goes unchecked. The view check compares two of four sides. Please hold both exports to the same rules, check that the model's line appears, and check that reversed corners give the same picture.

The table in RasterisingFollowsTheRectangleAndSizeRules is a good description of the size rules, but it says little about the images themselves. For an accepted case the test loads the file and compares width, height and depth, then loads the memory image and compares only its width. No check looks at a pixel. A bitmap of 400 by 200 in a single colour would satisfy the first case completely.

The two exports are also treated unequally. For a refused case the loop reaches continue right after the file export, so zvBlockRasterizeMem is never asked about "no size", "negative sizes", "an empty rectangle" or "a line of no height". For an accepted case, the error code, the view and dbEventState().enabled are checked after the file export and before the memory calls. A memory export that left the events switched off would only show if the next case happened to read the switch before something turned it on again.

The view check has two weaknesses. It compares left and top, so a wrong right or bottom side goes unnoticed. It also compares against whatever the view holds at that moment, and the loop takes a new copy for each case. A view that a memory call damages in one case therefore becomes the expected value of the next.

I fix the view first. SetUp gives the model a view of -30, -20, 270, 130, kept in startView. The four sides differ from each other and from zero, and the rectangle is none of those in the table, so a reset or a leftover working rectangle is visible. ExpectViewKept compares all four sides with startView, which means that damage cannot be absorbed by a later copy.

For the pixels I need a comparison that does not depend on how the rows are stored. CYqDib documents that a negative biHeight means the top row comes first, and the file and the memory block could in principle differ in that without showing different pictures. RowFromTop uses TopDown to pick the stored row and returns only Width() * 3 bytes, so the padding at the end of a row is not compared either. Comparing Pixels() directly would be shorter, but it would turn both of those storage details into test failures.

Those three bytes a pixel only make sense at 24 bits. The check of back.Bits() therefore becomes an assertion, and the memory image gets the same one, before either is handed to SameImage. SameImage compares the dimensions first, so it never asks for a row that one of the images lacks.

Equality alone is not enough, because two blank images are equal. IsBlank compares the first row with itself moved by one pixel, which holds only when the row has one colour, and then compares each further row with the first. I considered checking particular pixels along the line, but that would depend on rounding and line width, which these tests do not define. Asking for more than one colour is the weakest check that still proves something was drawn. Every accepted rectangle contains the whole line from (0, 0) to (200, 100), so it can apply to all of them.

In the refused branch I first ask for the byte count with a null buffer and assert that it is 0. It is an assertion because the next call passes a real buffer of only 64 bytes. If the export wrongly accepted the empty rectangle at 100 by 100, it would want 30054 bytes and would run over the end. The 64 bytes are more than the 54 bytes of headers, so a refusal that comes after the headers are written is noticed. That the memory export refuses these inputs with 0 and no error code is my reading of the shared rules; it is very probably the same check as for the file.

Take "an empty rectangle" as an example. Under the present lines, zvBlockRasterize returns 0, no file exists, and the loop moves on. Under the new lines, the memory export must also return 0 twice, all 64 bytes must still be 0xEE, the error code must be 0, the view must be startView, and the events must be on.

The accepted case of 202 by 101 shows the other side. Its size is 61462 bytes, so the buffer has 61470. Today only the byte at index 61462 is compared with 0xEE, and a stray write at index 61465 would pass although the comment promises eight guarded bytes. Counting the fill over the whole tail gives 7 instead of 8 for that write, and the case fails.

The table also has no accepted case that gives both sizes. I add 300 by 150 for the 200 by 100 rectangle. I keep it in proportion on purpose, because the lines do not say whether a size out of proportion stretches the picture or is adjusted, and I do not want to invent that rule here. In proportion, either reading gives 300 by 150.

Corner order deserves its own test. The existing case with reversed corners compares only the size, and its rectangle is a poor one for comparing pictures: the diagonal of a 200 by 100 rectangle looks nearly the same after half a turn. With a square from (0, 0) to (200, 200) the line stays in the lower half, so a turned picture differs. The test rasterises the square with its corners in both orders into two files and compares them.

The refusal test gets the two combinations it lacks: the file export with hLayer and the memory export with a zero handle. Each handle is already refused with CAD_ERR_OBJTYPE by the other export, so the same answer is expected here. I also check that the bad handle leaves no raster.bmp, that the missing folder is still missing after the failed write, and that the view and the events switch survive it. A failed save is a likely place for a restore to be skipped.

The remaining consequences are small. Existing checks stay or become stricter, and ToMemory only saves repeating the four sides in four calls. The fixed view also applies to the printing tests through SetUp, which should not matter to them, since printing is given its own rectangle or layout. What I still want to confirm by running the tests is that the file and memory exports draw identically pixel for pixel; both probably share one drawing routine.

@@ -11,8 +11,11 @@
 #include "engine/window/wnd_printer_record.h"
 #include "engine/window/wnd_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,8 +24,8 @@
 
 // Runs the rasterising and printing exports against a model block that holds one line from (0, 0)
 // to (200, 100). A rasterising case goes to a file first and then to memory, and both images are
-// loaded back through CYqDib to compare their sizes. Printing goes to a recording printer whose
-// list of calls the test reads. The printer setup is shared state reached through
+// loaded back through CYqDib to compare their sizes and pixels. Printing goes to a recording
+// printer whose list of calls the test reads. The printer setup is shared state reached through
 // wndPrinterSetup(), so a test that prints puts the setup into the state it needs before its first
 // call.
 class ApiPrintTest : public ApiBlockTest {
@@ -34,8 +37,24 @@
         // The all-zero rectangle is worked out from the block's extents, so they have to include
         // the new line before a test runs.
         Model().UpdateExtents();
+        Model().view = startView;
     }
     std::u16string File(const char* name) const { return (folder / name).u16string(); }
+    // The memory export of the model block; a null destination asks for the byte count.
+    int32_t ToMemory(uint8_t* dest, const CGeRect& rect, int32_t imgW, int32_t imgH)
+    {
+        return zvBlockRasterizeMem(hModel, dest, rect.left, rect.bottom, rect.right, rect.top, imgW, imgH);
+    }
+    void ExpectViewKept()
+    {
+        EXPECT_EQ(Model().view.left, startView.left);
+        EXPECT_EQ(Model().view.bottom, startView.bottom);
+        EXPECT_EQ(Model().view.right, startView.right);
+        EXPECT_EQ(Model().view.top, startView.top);
+    }
+    // Four different sides, none of them zero and no rectangle of a test, so that a view that was
+    // reset or left at the exported rectangle shows.
+    const CGeRect startView = {-30, -20, 270, 130};
     // The test program's shards run side by side: each test writes into a folder of its own.
     const ScratchFolder scratch{"api_print"};
     // A reference into scratch, which must stay declared above it because members are initialised
@@ -43,6 +62,40 @@
     const fs::path& folder = scratch.Path();
     const YqKeep<ZvPrinterSetup> keptPrinter{wndPrinterSetup()};
 };
+
+// The pixels of a row of a 24-bit image, counted from the top whichever way the rows are stored,
+// without the padding behind them.
+std::span<const uint8_t> RowFromTop(const CYqDib& image, uint32_t row)
+{
+    const uint32_t stored = image.TopDown() ? row : image.Height() - 1 - row;
+    return {image.Row(stored), size_t{image.Width()} * 3};
+}
+
+// Whether two 24-bit images show the same picture.
+bool SameImage(const CYqDib& a, const CYqDib& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (uint32_t row = 0; row < a.Height(); ++row) {
+        if (!std::ranges::equal(RowFromTop(a, row), RowFromTop(b, row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a 24-bit image holds a single colour, as one on which nothing was drawn does.
+bool IsBlank(const CYqDib& image)
+{
+    const std::span<const uint8_t> first = RowFromTop(image, 0);
+    // A row that equals itself moved by one pixel has one colour.
+    if (!std::equal(first.begin() + 3, first.end(), first.begin()))
+        return false;
+    for (uint32_t row = 1; row < image.Height(); ++row) {
+        if (!std::ranges::equal(RowFromTop(image, row), first))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(ApiPrintTest, RasterisingFollowsTheRectangleAndSizeRules)
 {
@@ -62,6 +115,7 @@
     const Case cases[] = {
         {"the height follows the width", {0, 0, 200, 100}, 400, 0, 1, 400, 200},
         {"the width follows the height", {0, 0, 200, 100}, 0, 50, 1, 100, 50},
+        {"both sizes in proportion", {0, 0, 200, 100}, 300, 150, 1, 300, 150},
         {"corners in any order", {200, 100, 0, 0}, 400, 0, 1, 400, 200},
         {"all zero is the extents enlarged", {0, 0, 0, 0}, 202, 0, 1, 202, 101},
         {"no size", {0, 0, 200, 100}, 0, 0, 0, 0, 0},
@@ -75,7 +129,6 @@
         // Without this, an image left by the previous case would satisfy the existence check of a
         // refused one.
         fs::remove(folder / "raster.bmp");
-        const CGeRect view = Model().view;
         EXPECT_EQ(zvBlockRasterize(hModel, Z(name.c_str()), c.rect.left, c.rect.bottom, c.rect.right, c.rect.top,
                                    c.imgW, c.imgH),
                   c.result);
@@ -83,20 +136,30 @@
         // handle.
         EXPECT_EQ(zvGetErrorCode(), 0);
         EXPECT_TRUE(dbEventState().enabled);
-        EXPECT_EQ(Model().view.left, view.left);
-        EXPECT_EQ(Model().view.top, view.top);
+        ExpectViewKept();
         EXPECT_EQ(fs::exists(folder / "raster.bmp"), c.result == 1);
-        if (c.result == 0)
+        if (c.result == 0) {
+            // Asserted, because an accepted image would not fit the small buffer below.
+            ASSERT_EQ(ToMemory(nullptr, c.rect, c.imgW, c.imgH), 0);
+            // Room for the bitmap headers, so a refusal after they were written shows.
+            std::vector<uint8_t> untouched(64, 0xEE);
+            EXPECT_EQ(ToMemory(untouched.data(), c.rect, c.imgW, c.imgH), 0);
+            EXPECT_EQ(std::ranges::count(untouched, uint8_t{0xEE}), 64);
+            EXPECT_EQ(zvGetErrorCode(), 0);
+            EXPECT_TRUE(dbEventState().enabled);
+            ExpectViewKept();
             continue;
+        }
         CYqDib back;
         ASSERT_TRUE(back.Load(name));
         EXPECT_EQ(back.Width(), c.width);
         EXPECT_EQ(back.Height(), c.height);
-        EXPECT_EQ(back.Bits(), 24u);
+        // Asserted, because the pixel comparison below reads three bytes a pixel.
+        ASSERT_EQ(back.Bits(), 24u);
+        EXPECT_FALSE(IsBlank(back)) << "the line is drawn";
 
         // A null buffer asks only for the byte count, which the second call then has to match.
-        const int32_t size = zvBlockRasterizeMem(hModel, nullptr, c.rect.left, c.rect.bottom, c.rect.right,
-                                                 c.rect.top, c.imgW, c.imgH);
+        const int32_t size = ToMemory(nullptr, c.rect, c.imgW, c.imgH);
         // Rows take three bytes a pixel, rounded up to a multiple of four, after 54 bytes of
         // bitmap headers. For 202 by 101 a row is 606 bytes, padded to 608, and the whole image is
         // 608 * 101 + 54 = 61462.
@@ -104,28 +167,58 @@
         EXPECT_EQ(size, static_cast<int32_t>(54 + stride * c.height));
         // The eight extra bytes keep the 0xEE fill, so a write just past the image shows.
         std::vector<uint8_t> memory(static_cast<size_t>(size) + 8, 0xEE);
-        EXPECT_EQ(zvBlockRasterizeMem(hModel, memory.data(), c.rect.left, c.rect.bottom, c.rect.right, c.rect.top,
-                                      c.imgW, c.imgH),
-                  size);
+        EXPECT_EQ(ToMemory(memory.data(), c.rect, c.imgW, c.imgH), size);
+        EXPECT_EQ(zvGetErrorCode(), 0);
+        EXPECT_TRUE(dbEventState().enabled);
+        ExpectViewKept();
         EXPECT_EQ(memory[0], 'B');
-        EXPECT_EQ(memory[static_cast<size_t>(size)], 0xEE) << "nothing past the image";
+        EXPECT_EQ(std::count(memory.begin() + size, memory.end(), uint8_t{0xEE}), 8) << "nothing past the image";
         CYqDib fromMemory;
         ASSERT_TRUE(fromMemory.LoadFromMemory({memory.data(), static_cast<size_t>(size)}, true, false));
         EXPECT_EQ(fromMemory.Width(), c.width);
-    }
+        EXPECT_EQ(fromMemory.Height(), c.height);
+        ASSERT_EQ(fromMemory.Bits(), 24u);
+        EXPECT_TRUE(SameImage(back, fromMemory)) << "the file and the memory show the same picture";
+    }
+}
+
+TEST_F(ApiPrintTest, ReversedCornersGiveTheSameImage)
+{
+    // The line stays in the lower half of this square, so a picture turned round would differ.
+    const std::u16string ordered = File("ordered.bmp");
+    const std::u16string reversed = File("reversed.bmp");
+    ASSERT_EQ(zvBlockRasterize(hModel, Z(ordered.c_str()), 0, 0, 200, 200, 200, 0), 1);
+    ASSERT_EQ(zvBlockRasterize(hModel, Z(reversed.c_str()), 200, 200, 0, 0, 200, 0), 1);
+    CYqDib first;
+    CYqDib second;
+    ASSERT_TRUE(first.Load(ordered));
+    ASSERT_TRUE(second.Load(reversed));
+    ASSERT_EQ(first.Bits(), 24u);
+    ASSERT_EQ(second.Bits(), 24u);
+    EXPECT_FALSE(IsBlank(first));
+    EXPECT_TRUE(SameImage(first, second));
 }
 
 TEST_F(ApiPrintTest, RasterisingRefusesABadBlockAndAFileThatCannotBeWritten)
 {
     const std::u16string name = File("raster.bmp");
     EXPECT_EQ(zvBlockRasterize(0, Z(name.c_str()), 0, 0, 10, 10, 10, 10), 0);
+    EXPECT_EQ(zvGetErrorCode(), CAD_ERR_OBJTYPE);
+    EXPECT_EQ(zvBlockRasterize(hLayer, Z(name.c_str()), 0, 0, 10, 10, 10, 10), 0);
+    EXPECT_EQ(zvGetErrorCode(), CAD_ERR_OBJTYPE);
+    EXPECT_FALSE(fs::exists(folder / "raster.bmp"));
+    EXPECT_EQ(zvBlockRasterizeMem(0, nullptr, 0, 0, 10, 10, 10, 10), 0);
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_OBJTYPE);
     EXPECT_EQ(zvBlockRasterizeMem(hLayer, nullptr, 0, 0, 10, 10, 10, 10), 0);
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_OBJTYPE);
     // Nothing creates the subfolder, so the file cannot be opened.
     const std::u16string unwritable = File("missing/raster.bmp");
     EXPECT_EQ(zvBlockRasterize(hModel, Z(unwritable.c_str()), 0, 0, 10, 10, 10, 10), 0);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(zvBlockRasterize(hModel, nullptr, 0, 0, 10, 10, 10, 10), 0);
+    // A failed write leaves the block and the events as a successful one does.
+    EXPECT_TRUE(dbEventState().enabled);
+    ExpectViewKept();
 }
 
 TEST_F(ApiPrintTest, WithoutAPrinterTheExportsGiveZero)
